The autostart status ignores the OnlyShowIn and NotShowIn keys of the entry. An entry that names this program but is limited to other desktops is reported as enabled, although the current session will not start it at login. The user then believes that opening at login works when it does not. The status should take both keys into account against the session's XDG_CURRENT_DESKTOP, following the desktop entry rules, and report notRegistered when they exclude the current desktop. Entries without these keys must keep the status they have today.

The status is decided from three facts in `EntryKeys`: the `Exec` value, `Hidden`, and the GNOME switch. Once `hidden` and `switchedOff` are both false, `status` only compares the program from `Exec` with this program. The key chain in `readEntry` has no branch for `OnlyShowIn` or `NotShowIn`, so those lines are read and dropped. Both keys decide whether a session runs an autostart entry, which means `enabled` can be reported for an entry that the current session skips.

Take an entry whose `Exec` names this program and which also holds `OnlyShowIn=KDE;`, in a session where XDG_CURRENT_DESKTOP is `ubuntu:GNOME`. Under the present lines neither flag is set and the paths match, so the result is `enabled`. With the new lines `onlyShowIn` holds the one name `KDE`. Neither `ubuntu` nor `GNOME` is in it, so `startsOnCurrentDesktop` returns false and the status is `notRegistered`. If the same entry says `OnlyShowIn=GNOME;Unity;`, then `ubuntu` matches nothing, `GNOME` matches, and the result stays `enabled`.

The desktop entry rules fix how the two keys combine. The names in XDG_CURRENT_DESKTOP are separated by colons and are considered in order. The first one found in `OnlyShowIn` lets the entry start, and the first one found in `NotShowIn` stops it. If no name matches, the entry starts unless `OnlyShowIn` is present. I follow that order with one loop instead of two independent checks, because a session such as `ubuntu:GNOME` can match one list with its first name and the other list with its second. The earlier name has to win.

The default depends on whether `OnlyShowIn` is present, not on whether it names anything. A plain `QStringList` would make an empty `OnlyShowIn=` look like an absent key, so I hold it in a `std::optional`, which needs the `<optional>` header. `NotShowIn` can stay a plain list, since an empty one and a missing one both exclude nothing. As with the other keys, a repeated key simply overwrites the earlier value.

Both lists need the same splitting, only with a different separator: a semicolon in the entry and a colon in the environment variable. One helper, `desktopNames`, takes the separator, trims each part and skips empty ones. The usual trailing semicolon therefore produces no empty name. The comparison stays case-sensitive, because these names are registered identifiers. If XDG_CURRENT_DESKTOP is unset or empty, the loop does not run and the default applies: an entry with `OnlyShowIn` counts as not starting, and one with only `NotShowIn` counts as starting.

I considered a new status value for this case, but `AutostartServiceStatus` is shared with the controller, and `notRegistered` already covers an entry that is present but hidden or switched off. `unknown` would be wrong, since the entry is readable and its meaning is clear. `notRegistered` also has a useful effect: the comment in `status` says that this result makes the controller register again and replace the entry. A user who wants the program opened at login therefore gets an entry for the current desktop.

That effect has a cost. A restriction that somebody wrote by hand is probably lost when the controller replaces the entry while the setting is on. I accept this, because the setting promises that the program opens at login here. In the opposite direction, with the setting off, the controller probably leaves a `notRegistered` entry alone, so one limited to another desktop would still start there. That still has to be checked in the controller, but it does not change what the status should say about this session.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin both keys with a matching and a non-matching name. They should also cover a session with several names in which the first match decides, an empty `OnlyShowIn=`, and an unset variable with each key. A further case should confirm that an entry without either key stays `enabled` whatever the variable holds. That follows from `startsOnCurrentDesktop`, which then finds no match and returns true. The checks on `hidden` and `switchedOff` still come first, so an entry they turn off stays `notRegistered` even when its `OnlyShowIn` names the current desktop.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace pellary::ui {
@@ -109,12 +110,37 @@
   return out;
 }
 
-// The defaults stand for absent keys: without Hidden or the GNOME switch an entry counts as on.
+// The defaults stand for absent keys: without Hidden, the GNOME switch or a limit to certain
+// desktops an entry counts as on.
 struct EntryKeys {
   QString exec;
   bool hidden = false;
   bool switchedOff = false;
+  // Unset when the key is absent: a present but empty OnlyShowIn still shuts out every desktop.
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
 };
+
+// The names in a separated list. Empty parts are dropped, such as the one after the semicolon that
+// usually ends a key file's list.
+QStringList desktopNames(const QString& list, QChar separator) {
+  QStringList names;
+  for (const QString& part : list.split(separator)) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names += name;
+  }
+  return names;
+}
+
+// The session may go by several names, most specific first; the first one that either key lists
+// decides. Without a match the entry starts unless OnlyShowIn is present.
+bool startsOnCurrentDesktop(const EntryKeys& keys) {
+  for (const QString& desktop : desktopNames(environment("XDG_CURRENT_DESKTOP"), QLatin1Char(':'))) {
+    if (keys.onlyShowIn && keys.onlyShowIn->contains(desktop)) return true;
+    if (keys.notShowIn.contains(desktop)) return false;
+  }
+  return !keys.onlyShowIn.has_value();
+}
 
 // The keys of the [Desktop Entry] group that decide the status.
 EntryKeys readEntry(const QByteArray& content) {
@@ -143,6 +169,10 @@
     } else if (key == QLatin1String("X-GNOME-Autostart-enabled")) {
       // GNOME's own switch for an autostart entry.
       keys.switchedOff = value == QLatin1String("false");
+    } else if (key == QLatin1String("OnlyShowIn")) {
+      keys.onlyShowIn = desktopNames(value, QLatin1Char(';'));
+    } else if (key == QLatin1String("NotShowIn")) {
+      keys.notShowIn = desktopNames(value, QLatin1Char(';'));
     }
   }
   return keys;
@@ -179,6 +209,8 @@
   // pass for an entry without a program.
   if (file.error() != QFileDevice::NoError) return AutostartServiceStatus::unknown;
   if (keys.hidden || keys.switchedOff) return AutostartServiceStatus::notRegistered;
+  // An entry meant for other desktops does not start the program in this session.
+  if (!startsOnCurrentDesktop(keys)) return AutostartServiceStatus::notRegistered;
   // Compares path text without resolving links. After the program has moved, the old entry gives
   // notRegistered, which makes the controller register again and replace it.
   return programOfExec(keys.exec) == program ? AutostartServiceStatus::enabled : AutostartServiceStatus::notRegistered;
